In the PIT-28 tests, the cases for when the extra-exemption notice stays silent prove too little. They expect no message, or only the attachment's error, but do not show that the same return gives the notice once the blocking condition is gone. A setup that could not trigger it would pass too. Each silent case should also confirm the notice, including the million notice beside a valid PIT-28/B.

The test ExtraExemptionOnlyInTheActiveFormsWithRevenueAndWithoutAttachmentErrors holds three blocks, and each one asserts an absence. The first expects an empty result under kmKreator, the second expects an empty result when no rate cell has revenue, and the third expects only the PIT-28B surname error at income 2000000.0. An absence is weak evidence by itself. If the relief or the revenue in a block stopped being enough to raise the notice, the block would still pass, but it would no longer test the condition it describes.

I want each block to carry its own counterpart: the same Zestaw and the same return, with just the blocking condition changed. In the first block that means setting z.metoda to kmAktywna after the silent check. In the second it means giving the 17 cell 5000.0. In the third it means checking the set while the attachment is still valid, before kom_pit28B_nazwisko_podatnik is cleared. Separate positive tests would leave the two setups free to drift apart, so I keep each pair inside one block.

The expected notice is the same in all three blocks. The relief is 2000.00 and the 17 cell holds 5000.00, so the smaller amount is 2000.00 and the marked cell is kom_pit28_przychod_17_wl_nazwisko. One constant at the top of the test therefore serves all of them. For the first block, the present lines check only that kmKreator yields an empty list. With the new lines, the same return must then yield exactly one info message under kmAktywna, titled "PIT-28 poz. 26-34" and offering 2 000,00 zł. The second block currently reads the return back through z.glowne.back(). Since I now need to type into that return, I keep the reference from pit28ZUlga, and the comment about reading it back goes away.

The third block needs more care. At income 2000000.0 with a valid PIT-28/B, the exemption notice should come next to last and the million notice last, with no cell. I compare just those two positions, because a set with an attachment may probably collect other messages ahead of the closing notices, and this test is not about them. ASSERT_GE on the size comes first, so that indexing from the end is safe on a short result. Clearing the surname afterwards must still reduce the whole list to the single PIT-28B error, and that exact comparison stays as it is.

What this pins down is that the wizard method, the missing revenue and the attachment's error are each the reason for the silence. A checker that dropped the million notice whenever any PIT-28/B was attached would satisfy the present third block, but it would fail the new check. The checker itself needs no change, since these expectations describe the behaviour that the block comments already state. Running sprawdz twice on one set should be safe, because the fixture's context is built from the Zestaw's current fields, including metoda.

@@ -369,6 +369,11 @@
 TEST(RegulyPIT28Informacje, ExtraExemptionOnlyInTheActiveFormsWithRevenueAndWithoutAttachmentErrors)
 {
     SmallDictionaries slowniki;
+    // Each block also checks its return without the condition that silences the notice, so a
+    // silent result cannot come from a return that would never give it. Relief 2000.00 against
+    // 5000.00 in the 17 cell offers the full 2000.00 in all of them.
+    const Komunikat zwolnienie = info("PIT-28 poz. 26-34", dodatkoweZwolnienie("2" "\xC2\xA0" "000,00"),
+                                      "kom_pit28_przychod_17_wl_nazwisko");
     {
         Zestaw z;
         // With the method set to kmKreator no notice appears, even though a rate cell with revenue
@@ -377,13 +382,18 @@
         TVXTReport& r = pit28ZUlga(z, 2000.0);
         ustaw(r, "kom_pit28_przychod_17_wl_nazwisko", 5000.0);
         EXPECT_TRUE(sprawdz(z, r).empty());
+        // The same return in the active forms gives it.
+        z.metoda = kmAktywna;
+        EXPECT_EQ(sprawdz(z, r), std::vector<Komunikat>{zwolnienie});
     }
     {
         Zestaw z;
-        // A relief with no rate cell above 0 leaves nothing to name, so nothing is reported. The
-        // return is read back as the last entry of z.glowne.
-        pit28ZUlga(z, 2000.0);
-        EXPECT_TRUE(sprawdz(z, *z.glowne.back()).empty()) << "no rate cell above 0";
+        // A relief with no rate cell above 0 leaves nothing to name, so nothing is reported until
+        // the 17 cell gets its revenue.
+        TVXTReport& r = pit28ZUlga(z, 2000.0);
+        EXPECT_TRUE(sprawdz(z, r).empty()) << "no rate cell above 0";
+        ustaw(r, "kom_pit28_przychod_17_wl_nazwisko", 5000.0);
+        EXPECT_EQ(sprawdz(z, r), std::vector<Komunikat>{zwolnienie});
     }
     {
         Zestaw z;
@@ -391,6 +401,12 @@
         ustaw(r, "kom_pit28_przychod_17_wl_nazwisko", 5000.0);
         TVXTReport& b = z.zalacz(r, dPIT28B);
         wypelnijZalacznik(b);
+        // While the attachment is valid, both notices close the list. Other messages may come
+        // before them, so only the last two are compared.
+        const std::vector<Komunikat> wynik = sprawdz(z, r, 2000000.0);
+        ASSERT_GE(wynik.size(), 2u);
+        EXPECT_EQ(wynik[wynik.size() - 2], zwolnienie);
+        EXPECT_EQ(wynik.back(), info("PIT-28", TekstProguMiliona, ""));
         // An attachment's error holds back both the exemption notice and, at income 2000000.00,
         // the million notice. Only the PIT-28B error is left.
         ustaw(b, "kom_pit28B_nazwisko_podatnik", "");
